When an argument is not recognised, the error line only quotes it as unknown. Someone who types `--stritc`, `--Strict`, `/LOG`, `--dry` or `--wait60` then has to compare it with the usage text to find the slip. The line should also name the long option that was probably meant, as in `keelswap: unknown argument "--stritc"; did you mean --strict?`. It should do so just when one is reasonably close and could still be given after the options already read. The argument must still be refused, and one that resembles no option must keep its present message.

The gap sits at one point in `ParseArguments`. After the loop over `Options` has tried `Matches` on every entry, a null `found` leads straight to `fail` with the text `keelswap: unknown argument` and the quoted argument. That line is correct but says nothing more, although the parser holds the whole table at that moment and could tell which entry the user was probably after.

This matters because the dashed forms match only as written, as the comment on `spellings` says. A capital letter, a missing dash or a slash in front of a long name is therefore enough to lose the match. Users of a program with DOS-style switches will probably try such forms. The program prints the error line followed by the full usage text on standard error, so the answer is on the screen, but the reader has to find it.

I consider accepting near misses or unique beginnings outright, and I decide against it. A program that rewrites files should not guess what it was told to do, and a shortened option in a cron line would change its meaning as soon as a second option started the same way. Naming the likely option in the refusal gives most of the help and carries none of that risk. The result is still an error, and it is still one line.

The comparison needs a common footing first. `BareName` drops the leading dashes or slashes, cuts at the first "=", cuts digits at the end and lowers the case. `--Wait60`, `/WAIT=60` and `-wait` all become `wait`. Cutting the digits covers a number written straight onto the option name, and it works for any count of digits, which a plain distance limit would not. It rests on no option name ending in a digit, so I state that in a comment for whoever adds one.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing errors. The swap needs the row before the last one, so `EditDistance` keeps three rows and rotates them. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit depends on the length of the typed name: one slip for every three letters. `Nearest` starts `closest` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so the limit itself is allowed. Three to five letters permit one slip, and six to eight permit two. A fixed limit of two would let a three-letter word match `log` on a single common letter. On a tie the strict comparison keeps the entry that comes first in the table.

A name that was cut short needs its own rule. `dry` is four letters away from `dry-run`, well past the limit of one, yet the intention is obvious. When the long form starts with the typed name and is not equal to it, `Nearest` counts one slip instead of the real distance. The equality test matters, because `/LOG` reduces to exactly `log`, and that should count as zero slips and beat anything else.

Names under three letters get no suggestion at all. With one or two letters almost any option would be a plausible guess, and the short forms are better read from the usage text. So `/C=1` and `-H` keep the bare message, and so does an argument of digits alone, because `BareName` reduces it to an empty text. `Nearest` also compares only with spellings that start with two dashes, so the name it proposes is always a long form.

A suggestion that the parser would refuse on the next try is worse than none. If the command line is `--strict --strcit`, proposing `--strict` leads the user straight into the message that it is given twice. An option that may not be combined with an earlier one is the same case. `--undo` followed by `--dryrun` is probably such a pair, though the conflict table should be checked for it. `Suggestion` therefore asks whether the nearest option could still join those already in `given`, and stays silent if not.

That question already has its answer in the code, but it is written into `ParseArguments` as two loops that call `fail` directly. I move the first into `Repeat` and the second into `ClashWithAny`, both returning an empty string when all is well, as `Clash` itself does. A second copy of the rules inside `Suggestion` would drift from the first. The two checks stay where they are in the parser: `Repeat` runs before any value is read, and `ClashWithAny` runs just before the option joins `given`. The order in which faults are found, and the texts for them, therefore do not change.

I choose the nearest option first and test only that one against `given`. The alternative is to skip unusable options during the search, but then a farther option could step in for the real one and the line would point the wrong way. With the search done first, the result is either the best guess or nothing.

Take `--stritc` as the only argument. Today the error is `keelswap: unknown argument "--stritc"`. With the new code the bare name is `stritc`, six letters long, so `closest` starts at 3. The distance to `strict` is 1 because of the swapped letters, and the line becomes `keelswap: unknown argument "--stritc"; did you mean --strict?`. For `--frobnicate`, ten letters allow three slips, but no option comes that near, and the message stays exactly as it is now.

The quoted part still comes from `argv[i]`, so `--lgo=a=b` is shown whole, as typed, while the suggestion is just `--log`. I do not try to carry the value over into the suggested form. It may contain blanks that need quoting in the shell, and the user still has the original command line to correct.

Tests should pin one case of each kind: the swapped letters in `--stritc`, the wrong case in `--Strict`, the slash in `/LOG`, the shortened `--dry` and the attached number in `--wait60`. They should also check that `--frobnicate`, `/C=1` and `-H` get the bare message, and that `--strict --strcit` gets no suggestion. The two messages for an option given twice, `--help --help` and `--help -h`, deserve a check as well, because their code moves into `Repeat`. Any existing test that compares the whole line for a near miss would need a look, since that is the one text that becomes longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // all know an option by spellings[0], however it was typed.
 struct Option {
     // Unused ones empty. A DOS-style switch (/C, /?) matches in either case; the dashed
-    // forms only as written, the value after a blank or after "=".
+    // forms only as written, the value after a blank or after "=". A near miss of a long form is
+    // refused like any unknown argument, but the error line may name the form it comes close to.
     std::array<std::string_view, 4> spellings;
     // Exactly one of sets, number and text is set in an entry. ParseArguments tries text, then
     // takes a null number to mean a switch and uses sets without a test, so an entry with none of
@@ -125,6 +127,39 @@
     return "\"" + std::string(argument) + "\"";
 }
 
+// What an unknown argument is compared by: its name without the dashes or the slash in front, in
+// lower case and without a value, be it after "=" or a number written straight on. "--Wait60",
+// "/WAIT=60" and "-wait" all come down to "wait".
+std::string BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    // No option's name ends in a digit. With digits alone the search gives npos, npos + 1 is 0,
+    // and the name becomes empty.
+    argument = argument.substr(0, argument.find_last_not_of("0123456789") + 1);
+    return base::LowerCase(argument);
+}
+
+// How many slips turn one name into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, one for each letter of from. A swap looks back two rows, so three
+    // are kept and take turns.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t differs = from[i - 1] != to[j - 1] ? 1 : 0;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // An option as given: its entry and the name as typed.
 struct Given {
     // Points into the static table, so it stays valid and two uses of one option compare equal by
@@ -132,6 +167,32 @@
     const Option* option;
     std::string name;
 };
+
+// The option whose long form comes closest to an argument that matches none, named by that form.
+// The option is null when nothing is close enough.
+Given Nearest(std::string_view argument) {
+    Given nearest{nullptr, {}};
+    const std::string name = BareName(argument);
+    // One or two letters are close to too many names, so "/C=1" and "-H" get no guess.
+    if (name.size() < 3) return nearest;
+    // One slip is allowed for every three letters typed. On a tie the first in the table stays.
+    size_t closest = name.size() / 3 + 1;
+    for (const Option& option : Options) {
+        for (std::string_view spelling : option.spellings) {
+            if (!spelling.starts_with("--")) continue;
+            const std::string_view form = spelling.substr(2);
+            // A name cut short counts as one slip, however much is missing: "--dry" is meant for
+            // "--dry-run".
+            const bool cutShort = form != name && form.starts_with(name);
+            const size_t slips = cutShort ? 1 : EditDistance(name, form);
+            if (slips < closest) {
+                closest = slips;
+                nearest = {&option, std::string(spelling)};
+            }
+        }
+    }
+    return nearest;
+}
 
 // 10 to 63 with 17 left out gives "from 10 to 63, except 17"; 1 to 99 with the default gives just
 // "from 1 to 99".
@@ -185,6 +246,35 @@
     return {};
 }
 
+// Empty when the option is not among the given ones yet; otherwise the line that says it is.
+std::string Repeat(const std::vector<Given>& given, const Given& next) {
+    // Comparing entries rather than names also catches two spellings of one option: "--help
+    // -h" gets the second message, "--help --help" the first.
+    for (const Given& g : given) {
+        if (g.option != next.option) continue;
+        if (g.name == next.name) return "keelswap: " + next.name + " is given twice";
+        return "keelswap: " + g.name + " and " + next.name + " are one option, given twice";
+    }
+    return {};
+}
+
+// Empty when the option may join all the given ones; otherwise the line on the first clash.
+std::string ClashWithAny(const std::vector<Given>& given, const Given& next) {
+    for (const Given& g : given) {
+        if (std::string clash = Clash(g, next); !clash.empty()) return clash;
+    }
+    return {};
+}
+
+// What the line on an unknown argument ends in: the option probably meant, or nothing. An option
+// that would be refused after the given ones is not offered, and no farther one in its place.
+std::string Suggestion(const std::vector<Given>& given, std::string_view argument) {
+    const Given nearest = Nearest(argument);
+    if (nearest.option == nullptr) return {};
+    if (!Repeat(given, nearest).empty() || !ClashWithAny(given, nearest).empty()) return {};
+    return "; did you mean " + nearest.name + "?";
+}
+
 }  // namespace
 
 // One pass from left to right that stops at the first fault. The arguments read before it stay
@@ -209,15 +299,10 @@
         for (const Option& option : Options) {
             if (Matches(option, argument)) found = &option;
         }
-        if (found == nullptr) return fail("keelswap: unknown argument " + Quoted(argv[i]));
+        if (found == nullptr)
+            return fail("keelswap: unknown argument " + Quoted(argv[i]) + Suggestion(given, argv[i]));
         const std::string name(argument);
-        // Comparing entries rather than names also catches two spellings of one option: "--help
-        // -h" gets the second message, "--help --help" the first.
-        for (const Given& g : given) {
-            if (g.option != found) continue;
-            if (g.name == name) return fail("keelswap: " + name + " is given twice");
-            return fail("keelswap: " + g.name + " and " + name + " are one option, given twice");
-        }
+        if (std::string repeat = Repeat(given, {found, name}); !repeat.empty()) return fail(repeat);
         if (found->text != nullptr) {
             // The next argument is taken whatever it looks like, so "--log --strict" logs to a
             // file named "--strict". An explicit "--log=" already has a value, an empty one, and
@@ -243,9 +328,7 @@
         }
         // Each new option is checked against all earlier ones before it joins them, so every pair
         // is looked at once and the message names the two in the order given.
-        for (const Given& g : given) {
-            if (std::string clash = Clash(g, {found, name}); !clash.empty()) return fail(clash);
-        }
+        if (std::string clash = ClashWithAny(given, {found, name}); !clash.empty()) return fail(clash);
         given.push_back({found, name});
     }
     return parsed;
